Two of the filesystem reader tests check the listed rows too loosely. In the unresolved UUID device case, the first row is read without checking that there is one, so an empty listing is undefined behaviour, not a test failure. In the stale mount case, only the number of rows is checked, so a wrong mount would pass. Both should fail cleanly, naming the rows they got.

The device name test renders the same mounts twice. After the first render it asserts that `rows.size()` is 2 before it indexes. After the second render, the one without a resolved name, it assigns a new vector to `rows` and goes straight to `rows[0].device`. The earlier assertion says nothing about that new vector. If `RenderDf` ever loses its rows when the `resolved` argument is missing, `rows[0]` reads past the end of an empty vector. That probably crashes the test binary, where a plain failed check is wanted. The second row of that render is not looked at either.

The leave-out test has a related weakness. For the listing with `local_only` true it checks both the count and the mount point, but for `all` it checks only that `ParseDfListing(all).size()` is 1. Suppose `all` held the single row for `/dev/sdb1` on `/data` instead of the root. The present check compares 1 with 1 and passes. The new check compares `"/dev/sdb1 on /data"` with `"/dev/sda1 on /"`, fails, and prints both.

Adding `ASSERT_EQ(rows.size(), 2u)` before the unguarded index would be the smallest fix, but the next render added to the test could miss it in the same way. I prefer to compare the whole list of rows, so that no test here has to index into a vector whose length it has not checked. A small helper, `ShownRows`, turns a listing into strings of the form device, " on ", mount point, in order. `EXPECT_EQ` on two string vectors then covers the count, the order and the content at once. For an empty second render, it reports an empty vector against the two expected strings. Comparing whole `DfRow` values would also bring in the row text with its column alignment and the size columns, which these two tests are not about.

`ParseDfListing` fills `device` and `mount_point` only for a line with at least six fields. A malformed line therefore becomes just " on ", which matches no expected string and still fails the check. In the two listings of the leave-out test, the same expectation applies: the root on `/dev/sda1` is the only row, with or without the stale mount's error. The checks on `errors` stay as they are.

For the device names, the resolved render must give `/dev/dm-0` on `/` and `/dev/sd?b` on `/b`. The unresolved render must give the full by-uuid name on `/` and the same second row, because the replaced control character does not depend on the resolved name. Nothing that is checked today is dropped: the old counts, mount point and device names all follow from the new comparisons. The expected vectors with two elements need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -172,6 +172,16 @@
   EXPECT_EQ(OneRow({.bsize = 2048, .blocks = 10, .bfree = 5, .bavail = 5}).total_kb, "20");
 }
 
+// The rows of the listing as "<device> on <mount point>", in order. Compared
+// whole, a row too few, too many or of another mount fails the check.
+std::vector<std::string> ShownRows(const DfListing& listing) {
+  std::vector<std::string> shown;
+  for (const DfRow& row : ParseDfListing(listing)) {
+    shown.push_back(row.device + " on " + row.mount_point);
+  }
+  return shown;
+}
+
 TEST(FilesystemReaderTest, WhatDfLeavesOutOrFailsOn) {
   const std::vector<MountEntry> mounts = ParseMountinfo(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -199,14 +209,14 @@
   // -l hides the remote sshfs mount: only the root is listed.
   DfListing local = RenderDf(mounts, probes, true);
   EXPECT_TRUE(local.errors.empty());
-  auto rows = ParseDfListing(local);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].mount_point, "/");
-
-  // Without -l the stale mount fails the listing as it makes df exit 1.
+  const std::vector<std::string> only_root = {"/dev/sda1 on /"};
+  EXPECT_EQ(ShownRows(local), only_root);
+
+  // Without -l the stale mount fails the listing as it makes df exit 1; the
+  // root is still its one row.
   DfListing all = RenderDf(mounts, probes, false);
   EXPECT_EQ(all.errors, std::vector<std::string>{"/stale: Transport endpoint is not connected"});
-  EXPECT_EQ(ParseDfListing(all).size(), 1u);
+  EXPECT_EQ(ShownRows(all), only_root);
 
   // Nothing to list, or no table at all: df fails.
   EXPECT_EQ(RenderDf(mounts, {}, true).errors,
@@ -227,14 +237,15 @@
       {"/", {.dev = makedev(253, 0), .frsize = 4096, .blocks = 10}},
       {"/b", {.dev = makedev(8, 2), .frsize = 4096, .blocks = 10}},
   };
-  auto rows = ParseDfListing(
-      RenderDf(mounts, probes, true, {{"/dev/disk/by-uuid/" + uuid, "/dev/dm-0"}}));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].device, "/dev/dm-0");
-  EXPECT_EQ(rows[1].device, "/dev/sd?b");  // a control character
+  const DfListing resolved =
+      RenderDf(mounts, probes, true, {{"/dev/disk/by-uuid/" + uuid, "/dev/dm-0"}});
+  // The "?" stands for a control character.
+  EXPECT_EQ(ShownRows(resolved),
+            (std::vector<std::string>{"/dev/dm-0 on /", "/dev/sd?b on /b"}));
   // Without a resolved name the device keeps its own.
-  rows = ParseDfListing(RenderDf(mounts, probes, true));
-  EXPECT_EQ(rows[0].device, "/dev/disk/by-uuid/" + uuid);
+  const DfListing unresolved = RenderDf(mounts, probes, true);
+  EXPECT_EQ(ShownRows(unresolved),
+            (std::vector<std::string>{"/dev/disk/by-uuid/" + uuid + " on /", "/dev/sd?b on /b"}));
 }
 
 }  // namespace
